The help overlay's text and the key lookup are maintained separately, and a comment in the source warns that a changed key must be changed in both. Nothing catches a slip, so the help can advertise a key that does nothing, or omit one that works. For the push-button arrows and the command keys, the keycodes and the help line describing them should be stated together in one place that serves both the lookup and the overlay. The keypad digits and letters may stay computed from their ranges. Every key must keep its present meaning, and the help its present text and order.

The key assignments exist twice today. `helpLines()` holds a literal list of fifteen lines of text, and `bindingFor()` holds a switch over SDL keycodes. The comment above `helpLines()` admits that the text is written by hand and that a changed key has to be changed in both. That comment is the only thing that keeps the two in step.

The weakness is easy to see with a small change. If somebody moves recording from `SDLK_g` to another key in the switch, the program compiles, the new key works, and the overlay still says "G". The reverse slip is just as quiet: a new entry in the help text promises a key for which `bindingFor()` returns `std::nullopt`. The user of the emulator then learns the wrong keys from the one place that is meant to teach them.

What I want is a single table in which each row is a line of the help together with the keycodes that line describes and their bindings. `helpLines()` collects the text from the rows, and `bindingFor()` searches the keys of the rows. The label is still typed by a person, because "Space, P" is not something I want to derive from keycodes, but it now sits right beside `SDLK_SPACE` and `SDLK_p`, where a mismatch is obvious.

I considered generating the labels from SDL's own key names and decided against it. The present texts are not plain key names: "-  and  + (=)" describes two commands at once, and "F1, H, ?" does not say that `SDLK_SLASH` stands in for the question mark. Generated labels would change what the overlay shows, and they would probably tie this code to more of SDL than its key constants.

A row therefore needs a list of keys, each with its own binding, and not one command per row. The speed line is the clearest reason: `SDLK_MINUS` and `SDLK_KP_MINUS` mean `Command::Slower`, while `SDLK_EQUALS`, `SDLK_PLUS` and `SDLK_KP_PLUS` mean `Command::Faster`. The arrows line has the same shape with `board::Button::Left` and `board::Button::Right`. Storing a whole `KeyBinding` for each key lets the push-buttons and the commands share the table, and the existing `button()` and `command()` helpers build the values exactly as the switch does now.

The keypad is the exception. Its keys are runs of keycodes whose keypad number is computed from the distance to the start of the run, so listing them would add twenty-six entries that say less than the few range tests. I could give the table ranges with a starting value, but then a lookup would have to adjust the binding it finds, and that is more machinery than a rarely changed set of digits deserves. The keypad row keeps its help text and an empty key list, with a comment that says where its keys are handled.

Two other rows have empty lists for a different reason. The mouse line describes the pointer, and the console line describes typing a line and pressing Enter; neither has a case in the present switch. They still belong in the table, because the order of the rows is the order of the overlay, and keeping them elsewhere would mean merging two lists again.

Take `SDLK_EQUALS` as an example. Today it fails the range tests, enters the switch, falls through the shared cases and returns `command(Command::Faster)`. With the table it fails the same range tests, the search reaches the speed row, and the third key there returns the same binding. A keycode with no entry, such as `SDLK_x`, reaches the default case today and gives `std::nullopt`; under the new search no row matches it, and the function ends by returning `std::nullopt` too.

The letters a to f need care. `SDLK_c` gives keypad key 12 now, because the letter range is tested before the switch. I keep that order, with the ranges first and the table last, so the result for `SDLK_c` is unchanged. It also means that a row which lists one of those letters has no effect, just as a case in the switch has none today. The comment beside the letter test mentions the switch, so it has to name the table instead.

There is one thing the switch does that the table does not: the compiler rejects a duplicate case label, whereas a keycode entered in two rows simply resolves to the first. I accept that loss. There are twenty-two keys in the rows, a duplicate is easy to spot among them, and a test of each key's expected binding would expose one. A compile-time check would need fixed-size arrays instead of a list per row, which makes the table harder to read for a small gain.

Lifetime matters because `helpLines()` returns a reference, and the window iterates over it to draw the overlay. I keep a function-local static vector there and fill it once from the rows. `HelpLine` holds `const char*` members that point to string literals, so copying a `HelpLine` out of a row leaves nothing dangling. The table is a function-local static as well, which avoids any dependence on initialisation order between source files.

The cost is not a concern. The search compares at most twenty-two integers per call, and it runs when a key event arrives, not once per emulated instruction. A hash map keyed by keycode would be a second structure to build from the rows, and it would buy nothing noticeable at this size.

The tests should pin down both sides of the table. On the lookup side, each bound keycode should give its expected binding, including the less obvious ones: `SDLK_KP_MINUS`, `SDLK_EQUALS`, `SDLK_SLASH` and `SDLK_QUESTION`. The existing tests already run keycodes through `bindingFor()` and compare the results, so they probably cover most of this. On the help side, a test could check that there are fifteen lines, that the first is the keypad line and that the last is the console line, since an accidental reordering of rows is now the likeliest way to disturb the overlay.

The public signatures stay as they are, so the callers need no attention. The comment at the top describes `bindingFor()` as a fixed lookup with no mention of a shared source, and I want it to name the table and the keypad exception, because that is where somebody who wants to change a key will start reading. The old warning about changing two places goes away, since for the arrows and the commands it is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Maps host keys to bindings and turns presses, releases and mouse holds into the changes the
- * board must see. bindingFor() is a fixed lookup; KeyRouter adds the state: which host keys are
+ * board must see. keyRows() is the one table of keys and their help text, which bindingFor() and
+ * helpLines() both read; only the keypad's key ranges are tested in bindingFor() itself. Both are
+ * fixed lookups; KeyRouter adds the state: which host keys are
  * down, what the mouse holds, and a hold count for each keypad key and push-button. Keyboard and
  * mouse both go through contactChange(), which reports a contact only when its count leaves or
  * returns to zero. Commands bypass the counts and are never held.
@@ -28,32 +30,72 @@
     return {KeyBinding::Kind::Command, 0, board::Button::Left, what};
 }
 
+struct BoundKey {
+    std::int32_t keycode;
+    KeyBinding binding;
+};
+
+// One line of the help and the host keys it describes.
+struct KeyRow {
+    HelpLine line;
+    std::vector<BoundKey> keys;
+};
+
+// The rows stand in the order in which the help shows them. To change a key, change its keycode and
+// the text of the same row. A keycode may appear once only: bindingFor() takes the first match.
+const std::vector<KeyRow>& keyRows() {
+    static const std::vector<KeyRow> rows = {
+        // No keys here: bindingFor() computes the keypad's keys from their ranges.
+        {{"0-9, A-F, numeric pad", "keypad keys, held while the host key is held"}, {}},
+        {{"Left, Right arrows", "left and right push-buttons, likewise"},
+         {{SDLK_LEFT, button(board::Button::Left)}, {SDLK_RIGHT, button(board::Button::Right)}}},
+        {{"mouse on a key or button", "pressed for as long as the mouse button is down"}, {}},
+        {{"Space, P", "pause or resume board time"},
+         {{SDLK_SPACE, command(Command::Pause)}, {SDLK_p, command(Command::Pause)}}},
+        {{"I", "step one instruction (while paused)"},
+         {{SDLK_i, command(Command::StepInstruction)}}},
+        {{"N", "step one panel frame (while paused)"}, {{SDLK_n, command(Command::StepFrame)}}},
+        // SDL reports the key without Shift applied, so + on a layout that shares it with =
+        // arrives as SDLK_EQUALS.
+        {{"-  and  + (=)", "speed: real time, 2x, 10x, as fast as possible"},
+         {{SDLK_MINUS, command(Command::Slower)},
+          {SDLK_KP_MINUS, command(Command::Slower)},
+          {SDLK_EQUALS, command(Command::Faster)},
+          {SDLK_PLUS, command(Command::Faster)},
+          {SDLK_KP_PLUS, command(Command::Faster)}}},
+        {{"R", "reset the whole board to power-on"}, {{SDLK_r, command(Command::Reset)}}},
+        {{"F12, S", "save the panel as a PNG"},
+         {{SDLK_F12, command(Command::Screenshot)}, {SDLK_s, command(Command::Screenshot)}}},
+        {{"G", "start or stop recording the panel as a GIF"},
+         {{SDLK_g, command(Command::Record)}}},
+        {{"F5", "save a snapshot of the whole board"},
+         {{SDLK_F5, command(Command::SaveSnapshot)}}},
+        {{"F9", "restore the board from that snapshot"},
+         {{SDLK_F9, command(Command::RestoreSnapshot)}}},
+        {{"F1, H, ?", "show or hide this help"},
+         {{SDLK_F1, command(Command::Help)},
+          {SDLK_h, command(Command::Help)},
+          {SDLK_SLASH, command(Command::Help)},  // '?' on most layouts
+          {SDLK_QUESTION, command(Command::Help)}}},
+        {{"Esc", "close the help, leave the console line, or quit"},
+         {{SDLK_ESCAPE, command(Command::Quit)}}},
+        {{"console line + Enter", "send the line (and a line feed) to UART0"}, {}},
+    };
+    return rows;
+}
+
 unsigned buttonIndex(board::Button which) {
     return which == board::Button::Left ? 0 : 1;
 }
 
 }  // namespace
 
-// This text is written by hand, apart from bindingFor(), so a changed key has to be changed in
-// both.
 const std::vector<HelpLine>& helpLines() {
-    static const std::vector<HelpLine> lines = {
-        {"0-9, A-F, numeric pad", "keypad keys, held while the host key is held"},
-        {"Left, Right arrows", "left and right push-buttons, likewise"},
-        {"mouse on a key or button", "pressed for as long as the mouse button is down"},
-        {"Space, P", "pause or resume board time"},
-        {"I", "step one instruction (while paused)"},
-        {"N", "step one panel frame (while paused)"},
-        {"-  and  + (=)", "speed: real time, 2x, 10x, as fast as possible"},
-        {"R", "reset the whole board to power-on"},
-        {"F12, S", "save the panel as a PNG"},
-        {"G", "start or stop recording the panel as a GIF"},
-        {"F5", "save a snapshot of the whole board"},
-        {"F9", "restore the board from that snapshot"},
-        {"F1, H, ?", "show or hide this help"},
-        {"Esc", "close the help, leave the console line, or quit"},
-        {"console line + Enter", "send the line (and a line feed) to UART0"},
-    };
+    static const std::vector<HelpLine> lines = [] {
+        std::vector<HelpLine> collected;
+        for (const KeyRow& row : keyRows()) collected.push_back(row.line);
+        return collected;
+    }();
     return lines;
 }
 
@@ -61,56 +103,20 @@
     // SDL keycodes of printable keys are their (lower-case) characters.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return keypad(static_cast<unsigned>(keycode - SDLK_0));
-    // Letters a to f belong to the keypad, and these tests run before the switch, so a command
-    // cannot use them. For example, c gives 10 + 2 = 12.
+    // Letters a to f belong to the keypad, and these tests run before the search of keyRows(), so
+    // a command cannot use them. For example, c gives 10 + 2 = 12.
     if (keycode >= SDLK_a && keycode <= SDLK_f)
         return keypad(10 + static_cast<unsigned>(keycode - SDLK_a));
     // The numeric pad's digits are not contiguous in SDL's numbering (1-9, then 0).
     if (keycode == SDLK_KP_0) return keypad(0);
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
         return keypad(1 + static_cast<unsigned>(keycode - SDLK_KP_1));
-    switch (keycode) {
-        case SDLK_LEFT:
-            return button(board::Button::Left);
-        case SDLK_RIGHT:
-            return button(board::Button::Right);
-        case SDLK_SPACE:
-        case SDLK_p:
-            return command(Command::Pause);
-        case SDLK_i:
-            return command(Command::StepInstruction);
-        case SDLK_n:
-            return command(Command::StepFrame);
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            return command(Command::Slower);
-        // SDL reports the key without Shift applied, so + on a layout that shares it with =
-        // arrives as SDLK_EQUALS.
-        case SDLK_EQUALS:
-        case SDLK_PLUS:
-        case SDLK_KP_PLUS:
-            return command(Command::Faster);
-        case SDLK_r:
-            return command(Command::Reset);
-        case SDLK_s:
-        case SDLK_F12:
-            return command(Command::Screenshot);
-        case SDLK_g:
-            return command(Command::Record);
-        case SDLK_F5:
-            return command(Command::SaveSnapshot);
-        case SDLK_F9:
-            return command(Command::RestoreSnapshot);
-        case SDLK_F1:
-        case SDLK_h:
-        case SDLK_SLASH:  // '?' on most layouts
-        case SDLK_QUESTION:
-            return command(Command::Help);
-        case SDLK_ESCAPE:
-            return command(Command::Quit);
-        default:
-            return std::nullopt;
+    for (const KeyRow& row : keyRows()) {
+        for (const BoundKey& key : row.keys) {
+            if (key.keycode == keycode) return key.binding;
+        }
     }
+    return std::nullopt;
 }
 
 // Adds delta to the contact's hold count and returns an action only if the contact changes state.
